When the Avahi daemon fails to answer one of the requests that make up our announcement, or refuses it, the publisher gives up quietly. Other copies on the network then do not find this computer, even though the daemon may only have been busy for a moment. A refused publication even leaves the publisher believing that the service is announced.

Please have a failed announcement tried again about a minute later, for as long as the same daemon is running, without announcing the service twice. Running out of alternative names should still end the attempts, as it does today.

The announcement is a chain of asynchronous requests: `GetHostName`, `EntryGroupNew`, `AddService` and `Commit`, with `GetAlternativeServiceName` in between when a name is taken. When a step before `Commit` fails, its reply handler sets `announcing_` to false and returns. That leaves the publisher free to announce again, but nothing in these handlers makes it do so. The next try probably has to wait for a state change of the daemon, and a healthy daemon may not send one for days.

`Commit` is worse. `added_` is set to true as soon as `AddService` succeeds, and the reply to `Commit` goes to an empty lambda. If the daemon refuses the publication, the publisher therefore considers the service to be in place. Since `announce()` returns at once when `added_` is true, even a later call would do nothing. This failure has to undo `added_` as well as arrange another try.

These failures need not be permanent. The documentation of `AvahiDaemon` says that a daemon busy with a flood of announcements answers late, and a reply that is late enough reaches us as a D-Bus error message. The same handlers treat that error exactly like a real refusal. A pause followed by a fresh `announce()` suits this case, because `announce()` resumes from what is already known: it asks for the host name only if `serviceName_` is empty, and for a group only if `group_` is empty.

I want a single timer per publisher, not a `QTimer::singleShot` at each failure. With separate shots, a failure followed by an announcement from another trigger that also fails would leave two retries pending, and each could keep renewing itself. A single-shot `QTimer` that is started again simply moves its deadline. I can make it a named child of the publisher, found through `findChild`, so the class declaration stays as it is and the timer ends with the publisher. It has to exist before the constructor calls `daemonCame()`, because that path reaches `daemonWent()`, which will use it.

`daemonWent()` has to stop the timer. It already increments `daemonGeneration_` and clears `group_`, so a retry left over from the old daemon would only send requests to a service that is no longer there, fail, and start the timer again. With the stop in place, a missing daemon is not polled, and the next daemon begins with a clean state. If the announcement succeeds by another route before the timer fires, the check of `announcing_` and `added_` in `announce()` turns the retry into a no-op.

`AddService` needs extra care after a timeout. The daemon may still carry out the request after we have stopped waiting, so the service could be in the group although `added_` is false. Asking again for the same name could then collide with our own entry and push us to an alternative name. I will send `Reset` to the group before starting the timer, directly and not through `withdraw()`, because `withdraw()` does nothing while `added_` is false. After a failed `Commit`, `added_` is normally true, so `withdraw()` is the right call there: it clears the flag and sends the `Reset`.

Running out of names must stay distinct from these failures. An `org.freedesktop.Avahi.CollisionError` leads to a rename while `attempt` is below `maxNameAttempts`, which is 20. On the 20th attempt it falls through to the same ending as any other error. If that ending also started the timer, the limit would mean little, since a new round would begin every minute. I will therefore test for the collision once, and return without a retry when the names are used up.

Take an `AddService` call for "Falavox box" that ends in `org.freedesktop.DBus.Error.NoReply`. Today `announcing_` becomes false and the handler ends, with `added_` still false. With the change the group is reset and the timer starts; one minute later `announce()` finds the name and the group and sends `AddService` again at attempt 1. Now take a `Commit` answered with an error: today `added_` stays true with nothing published, whereas afterwards it returns to false and the same retry follows.

An `EntryGroupNew` reply that carries no usable object path should count as a failure too. Today it leaves `group_` empty and stops there. Checking `group_` after the assignment covers the error reply and the unusable reply together. I will not sort the errors into temporary and permanent ones, because that needs a list of error names that could easily be incomplete, and a lasting refusal costs only a short exchange per minute.

A test with a fake daemon on a private bus should fail each step once and check that the service is published after the pause. It should also check that a failed `AddService` is followed by `Reset`, that 20 collisions lead to no further try, and that no request goes out after the daemon has left the bus. The one-minute pause makes such tests slow, so that cost still has to be weighed. The existing checks of `falavoxServiceName` concern only how the name is built, which this change does not touch.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -22,6 +24,15 @@
 
 // Each new name is tried this often at most when the names are taken on this host.
 constexpr int maxNameAttempts = 20;
+
+// How long after a failed request the announcement is tried again.
+constexpr std::chrono::minutes retryPause{1};
+const QString retryTimerName = QStringLiteral("retryTimer");
+
+// The publisher's one timer for its next try; starting it again puts that try off.
+QTimer& retryTimer(const QObject& publisher) {
+    return *publisher.findChild<QTimer*>(retryTimerName);
+}
 
 } // namespace
 
@@ -43,6 +54,12 @@
                  this, SLOT(onServerState(int)));
     bus_.connect(service, QString(), groupInterface, QStringLiteral("StateChanged"), this,
                  SLOT(onGroupState(QDBusMessage)));
+    // An announcement cut short by a failed request is tried again after a pause.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(retryPause);
+    connect(retry, &QTimer::timeout, this, [this] { announce(); });
     // A daemon that starts, or starts again, is asked anew: its groups die with it.
     daemonWatch_.setConnection(bus_);
     daemonWatch_.addWatchedService(service);
@@ -86,6 +103,8 @@
 
 void AvahiPublisher::daemonWent() {
     ++daemonGeneration_;
+    // A daemon that has gone is not tried again: the next one is asked from the start.
+    retryTimer(*this).stop();
     group_.clear();
     announcing_ = false;
     added_ = false;
@@ -122,8 +141,10 @@
         call(QStringLiteral("/"), serverInterface, QStringLiteral("GetHostName"), {},
              [this](const QDBusMessage& reply) {
                  announcing_ = false;
-                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                     retryTimer(*this).start();
                      return;
+                 }
                  serviceName_ =
                      falavoxServiceName(reply.arguments().first().toString().toStdString());
                  announce();
@@ -134,10 +155,13 @@
         call(QStringLiteral("/"), serverInterface, QStringLiteral("EntryGroupNew"), {},
              [this](const QDBusMessage& reply) {
                  announcing_ = false;
-                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                     group_ = reply.arguments().first().value<QDBusObjectPath>().path();
+                 if (group_.isEmpty()) {
+                     retryTimer(*this).start();
                      return;
-                 group_ = reply.arguments().first().value<QDBusObjectPath>().path();
-                 if (!group_.isEmpty()) announce();
+                 }
+                 announce();
              });
         return;
     }
@@ -160,17 +184,29 @@
                  added_ = true;
                  announcing_ = false;
                  call(group_, groupInterface, QStringLiteral("Commit"), {},
-                      [](const QDBusMessage&) {});
+                      [this](const QDBusMessage& committed) {
+                          if (committed.type() == QDBusMessage::ReplyMessage) return;
+                          // What was not published leaves the group before the next try.
+                          withdraw();
+                          retryTimer(*this).start();
+                      });
                  return;
              }
              // A name already taken on this host is refused at once; one taken elsewhere
              // comes back later as the group's collision.
-             if (reply.errorName() == QStringLiteral("org.freedesktop.Avahi.CollisionError") &&
-                 attempt < maxNameAttempts) {
+             const bool taken =
+                 reply.errorName() == QStringLiteral("org.freedesktop.Avahi.CollisionError");
+             if (taken && attempt < maxNameAttempts) {
                  rename([this, attempt] { addService(attempt + 1); });
                  return;
              }
              announcing_ = false;
+             // Enough names have been tried: a pause would not free one.
+             if (taken) return;
+             // A request that went unanswered may still be carried out: the group is emptied,
+             // so that the next try does not collide with this one.
+             call(group_, groupInterface, QStringLiteral("Reset"), {}, [](const QDBusMessage&) {});
+             retryTimer(*this).start();
          });
 }
 
@@ -186,6 +222,7 @@
          [this, then = std::move(then)](const QDBusMessage& reply) {
              if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                  announcing_ = false;
+                 retryTimer(*this).start();
                  return;
              }
              serviceName_ = reply.arguments().first().toString().toStdString();
